The planting test puts a stand-in RASAPI32.DLL beside the program and in the current folder at the same time. The copy beside the program is found first, so the test says little about the current folder by itself. The everyday case, where the program's own folder is also the current folder, is not tried.

Try each place alone and one folder serving as both, and keep the combined case. The cases must not disturb one another: the copied files should go even when a case stops early. A copy that does not start should be reported as such straight away.

The present test creates two folders under the temporary folder, larkspur-e2e-download and larkspur-e2e-current. It copies Larkspur.exe into the first and the stand-in RASAPI32.DLL into both. It then starts the copy with the second folder as the current folder and checks where the loaded libraries come from. That is one arrangement of several, and it is the one in which the two places overlap.

The overlap matters because of the order in which Windows looks for a library given by its bare name: the folder of the executable comes before the current folder. While a copy lies in both folders, the one in larkspur-e2e-current can hardly be the one that is found. A failure of the combined case therefore points at the program's folder and leaves open whether the current folder alone would also be used.

Suppose a later version of the program asked for RASAPI32.DLL by its bare name. Under the present lines the module path would lie in larkspur-e2e-download, and the check against currentFolder would pass, because Lower(path).rfind(Lower(currentFolder), 0) does not return 0 for that path. With the copy only in larkspur-e2e-current, a search that got as far as the current folder would load it from there. The same rfind call would then return 0, and EXPECT_NE against 0u would fail and print the path.

The second gap is the ordinary way a downloaded program is started. A double-click in a folder normally makes that folder the current one as well, so the program's folder and the current folder are the same. The test always passes a different folder as currentFolder, so this arrangement is never exercised. It costs little to add, because RunningProgram already takes the current folder as its third argument.

I keep the existing test under its name, with both copies planted, and add three more: beside the program alone, in the current folder alone, and one folder for both. All four go through a single helper, ExpectPlantedIsNeverLoaded, which takes a value of a small enum. Two booleans could describe where the copies go, but they would not express the shared folder, and a call such as (true, false) tells a reader nothing.

A value-parameterized test would be the other obvious form. It would change the full name of the existing test, and it needs a fixture class, which cannot share the LibraryPlanting suite with the plain TEST that checks the imports. Plain tests that call a helper keep the suite as it is, and each failing name says which arrangement went wrong.

For Planted::InTheCurrentFolder, download receives only Larkspur.exe and other receives only RASAPI32.DLL. For Planted::BesideTheProgram, download receives both files and other stays empty. For Planted::InOneFolderForBoth, download receives both files, and currentFolder takes the value of download.Path(), so programFolder and currentFolder are equal. A library loaded from there may then be reported twice, which is harmless. Planted::InBothFolders gives the arrangement of today.

Running the scenario four times makes the clean-up important. Today the three DeleteFileA calls stand at the end of the test, so a failing ASSERT_TRUE or ASSERT_NE returns before them and leaves the copies behind. With one arrangement this hardly matters, since the next run overwrites them. With several, a RASAPI32.DLL left in larkspur-e2e-current would turn the case beside the program alone into the combined case without any sign of it. The files therefore belong to an object, CaseFolder, whose destructor deletes what it copied and then removes the folder.

A destructor does not run when the whole test process is killed, so the constructor also deletes a RASAPI32.DLL that may still lie in the folder. An old Larkspur.exe needs no such care, because every case copies it anew, and CopyFileA with FALSE overwrites what is there.

There is one timing question. ~RunningProgram ends the process, but I still have to check whether it also waits until the process is gone. Until then Windows refuses to delete the running Larkspur.exe, and the next case could not overwrite it either. The destructor of CaseFolder therefore retries each deletion through WaitUntil for up to 5000 milliseconds. When the process is already gone, the first attempt succeeds and nothing is lost.

The order of the two folder objects follows from this. Local objects are destroyed in reverse order, so I declare other before download. The folder with the executable is cleaned first and waits for the program to end, and only then does the other folder go, which the program may have kept in use as its current folder. Should RemoveDirectoryA still fail, an empty folder remains, and the next CreateDirectoryA simply finds it there, which is as harmless as today.

I also want a check of program.Started() directly after the RunningProgram object is made. As it stands, a copy that never starts is noticed only through WaitForWindow, which may take its full 10000 milliseconds and then reports that start-up did not finish. With four cases that wait could add up to 40 seconds and still give a misleading message. A separate assertion names the real cause at once, and it holds whenever the present wait for MainForm succeeds.

The new cases should pass with the program as it is. The combined case already demands that nothing comes from either folder, and the new arrangements only take a copy away or merge the two folders. They still look at the libraries at the same moment, once MainForm exists, so they say nothing about a library loaded by a later action. What they pin down is that the outcome does not depend on which of the two places holds the planted file, or on the two being different folders.

@@ -1,5 +1,7 @@
 // A library planted beside the program or in its current folder, as a download folder may hold
 // one, is never loaded: not the remote-access library it loads itself, and not one it imports.
+// The remote-access library is planted in both places, in each alone, and in one folder that is
+// both.
 
 #include "tests/e2e/Program.h"
 
@@ -56,6 +58,38 @@
 private:
     static constexpr const char* kKey = "Software\\Wine\\AppDefaults\\Larkspur.exe\\DllOverrides";
     HKEY Key = nullptr;
+};
+
+// A folder under the temporary folder, for one case. The files put there go with the object,
+// also when the case stops early.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& name) : Folder(TempFolder() + name) {
+        CreateDirectoryA(Folder.c_str(), nullptr);
+        // One left by a run that was broken off would count as planted in this case.
+        DeleteFileA((Folder + "\\RASAPI32.DLL").c_str());
+    }
+    ~CaseFolder() {
+        // A program that is still ending keeps its executable file from being deleted.
+        for (const std::string& file : Files)
+            WaitUntil([&] { return DeleteFileA(file.c_str()) != 0; }, 5000);
+        RemoveDirectoryA(Folder.c_str());
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const std::string& Path() const { return Folder; }
+    // Copies a file into the folder under the given name; false when that fails.
+    bool Put(const std::string& source, const std::string& name) {
+        const std::string target = Folder + "\\" + name;
+        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
+        Files.push_back(target);
+        return true;
+    }
+
+private:
+    std::string Folder;
+    std::vector<std::string> Files;
 };
 
 // The libraries an executable file imports, in upper case, read from its import directory.
@@ -115,20 +149,34 @@
         EXPECT_TRUE(known.count(name)) << name << " is loaded at every start";
 }
 
-TEST(LibraryPlanting, ARasapi32BesideTheProgramOrInTheCurrentFolderIsNeverLoaded) {
-    const std::string programFolder = TempFolder() + "larkspur-e2e-download";
-    const std::string currentFolder = TempFolder() + "larkspur-e2e-current";
+namespace {
+
+enum class Planted { InBothFolders, BesideTheProgram, InTheCurrentFolder, InOneFolderForBoth };
+
+// Starts a copy of the program with the stand-in library planted as told, and expects that no
+// library of either folder is loaded once start-up has finished.
+void ExpectPlantedIsNeverLoaded(Planted planted) {
+    // Destroyed in reverse: the download folder waits for the program's end, and only then goes
+    // the other one, which the program may have kept in use as its current folder.
+    CaseFolder other("larkspur-e2e-current");
+    CaseFolder download("larkspur-e2e-download");
+    const std::string programFolder = download.Path();
+    const std::string currentFolder =
+        planted == Planted::InOneFolderForBoth ? download.Path() : other.Path();
     const std::string standIn = BinFolder() + "wintests\\RASAPI32.DLL";
-    CreateDirectoryA(programFolder.c_str(), nullptr);
-    CreateDirectoryA(currentFolder.c_str(), nullptr);
     const std::string exe = programFolder + "\\Larkspur.exe";
-    ASSERT_TRUE(CopyFileA((BinFolder() + "Larkspur.exe").c_str(), exe.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(standIn.c_str(), (programFolder + "\\RASAPI32.DLL").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(standIn.c_str(), (currentFolder + "\\RASAPI32.DLL").c_str(), FALSE));
+    ASSERT_TRUE(download.Put(BinFolder() + "Larkspur.exe", "Larkspur.exe"));
+    if (planted != Planted::InTheCurrentFolder) {
+        ASSERT_TRUE(download.Put(standIn, "RASAPI32.DLL"));
+    }
+    if (planted == Planted::InBothFolders || planted == Planted::InTheCurrentFolder) {
+        ASSERT_TRUE(other.Put(standIn, "RASAPI32.DLL"));
+    }
     {
         NativeRasapi32First nativeFirst;
 
         RunningProgram program(exe, "", currentFolder);
+        ASSERT_TRUE(program.Started()) << exe << " did not start";
         ASSERT_NE(program.WaitForWindow("MainForm", 10000), nullptr) << "start-up did not finish";
         const std::vector<std::string> loaded = LoadedLibraries(program.Id());
         ASSERT_GT(loaded.size(), 1u);
@@ -138,7 +186,25 @@
             EXPECT_NE(Lower(path).rfind(Lower(currentFolder), 0), 0u) << path;
         }
     }
-    DeleteFileA((currentFolder + "\\RASAPI32.DLL").c_str());
-    DeleteFileA((programFolder + "\\RASAPI32.DLL").c_str());
-    DeleteFileA(exe.c_str());
-}
+}
+
+}  // namespace
+
+TEST(LibraryPlanting, ARasapi32BesideTheProgramOrInTheCurrentFolderIsNeverLoaded) {
+    ExpectPlantedIsNeverLoaded(Planted::InBothFolders);
+}
+
+// The program's folder is searched before the current one, so a copy there hides the other:
+// each place is tried alone as well.
+TEST(LibraryPlanting, ARasapi32BesideTheProgramAloneIsNeverLoaded) {
+    ExpectPlantedIsNeverLoaded(Planted::BesideTheProgram);
+}
+
+TEST(LibraryPlanting, ARasapi32InTheCurrentFolderAloneIsNeverLoaded) {
+    ExpectPlantedIsNeverLoaded(Planted::InTheCurrentFolder);
+}
+
+// As after a double-click in the download folder, which makes it the current folder too.
+TEST(LibraryPlanting, ARasapi32InAProgramFolderThatIsAlsoCurrentIsNeverLoaded) {
+    ExpectPlantedIsNeverLoaded(Planted::InOneFolderForBoth);
+}
